Case-insensitive StartsWith, EndsWith, Contains and Equivalent become expensive as soon as either argument holds a non-ASCII character. Both texts are then converted and case-folded in full, even when the first character already decides the answer, and well-formed text too long for ICU is refused with std::length_error. When both arguments are well-formed UTF-8, these tests should need no converted copy of the subject, stop as soon as the answer is known, and accept text of such length. Answers must stay as they are, including "ß" matching "SS". Ill-formed input keeps its present handling.

The four tests share one shape when caseSensitive is false. If both arguments pass IsAscii, the work goes to the matching basic function. Otherwise the code builds Folded copies of both arguments and asks the resulting UnicodeString objects for startsWith, endsWith, indexOf or equality. No step lies between these two, so a single accented letter anywhere in a long subject moves the whole call to the expensive form.

That cost is out of proportion to the question. StartsWith with a prefix of two or three characters folds the entire subject before it looks at the first unit. Equivalent folds both texts completely even if their first letters differ. The case-sensitive branches just above already treat well-formed text better, because they test IsValidUtf8 and stay on the bytes.

There is also a functional limit. ToUnicode throws std::length_error when the size exceeds INT32_MAX, because ICU measures strings in int32_t. A well-formed subject above that size can be tested case-sensitively but not case-insensitively once it contains a non-ASCII character. The limit belongs to the conversion and not to the question being asked, so it goes away for these tests if no whole text is converted.

What makes a cheaper route possible is that default case folding has no context rules. Each code point folds to a fixed sequence of one or more code points, whatever its neighbours are. Folding code point by code point and concatenating the results therefore gives the same UTF-16 units as folding the whole string. Lower-casing does not have this property, since the Greek final sigma depends on its surroundings, so ToLower and ToUpper are not candidates for the same treatment.

I want a small reader, FoldedUnits, that holds the unread part of a valid string_view and hands out folded units one at a time. It decodes one sequence with DecodeAt, folds it, and serves the units of that fold before it decodes the next sequence. ASCII letters are mapped by arithmetic, and other code points go through UnicodeString::foldCase with U_FOLD_CASE_DEFAULT. Using ICU for each such code point keeps the full mapping, so I need no table of special cases.

The simple mapping u_foldCase looks tempting, because it takes and returns a single code point. It would be wrong here, because it cannot expand "ß" to "ss", and "STRASSE" would stop being equivalent to "straße". Comparing code points instead of units would fail for the same reason, since one side can have two characters where the other has one. The comparison has to run over the units of the folded text.

Working on units also preserves a less obvious answer. The folded form of "ß" is "ss", so today StartsWith("s", "ß", false) is true, although the match ends in the middle of an expanded character. With the reader, the subject yields 's' as its first unit, the prefix is then exhausted, and the answer is still true. A design that insisted on whole characters would change this result without anyone having asked for it.

EndsWith needs the same units from the other end. Because folding is independent of context, I can step back to the lead byte of the last sequence, fold that code point and serve its units from last to first. TrimEndValid already contains the step back over continuation bytes, so I move that loop into SequenceStart and call it from both places. Trimming itself does not change, because SequenceStart begins at end - 1 and stops at the same byte as before.

Contains cannot restart cheaply from every position when the haystack is only a stream. I fold the needle into a std::u16string and run the Knuth-Morris-Pratt search over the haystack's units. When a unit does not fit, the border table says how much of the needle still matches, so no unit of the haystack is read twice. The extra memory depends on the needle alone. The function relies on a non-empty needle, and the check at the top of Contains already returns true for an empty one.

Take Contains("SS", "Straße", false). At present both sides are folded whole, to "ss" and "strasse", and indexOf finds the needle at unit 4, so the result is true. With the reader, the first 's' matches one unit, 't' resets the count to 0, and 'r' and 'a' leave it there. The two units of "ß" then raise it to 2, which is the needle's length. The result is true again, and the final "e" is never decoded.

Take also StartsWith("É", "été", false). The prefix bytes C3 89 decode to U+00C9, which folds to U+00E9. The subject's first bytes C3 A9 decode to U+00E9 and fold to themselves. The present code reaches true after converting and folding all three letters of the subject. The new comparison reads one code point from each side, finds the prefix exhausted and returns true. With "A" as the prefix it would return false at the same point.

The reader is only safe on valid text, because DecodeAt trusts the lead byte for the sequence length. Each test must therefore check IsValidUtf8 on both arguments before it uses the reader, and it keeps the Folded comparison for the rest. There every ill-formed sequence reads as U+FFFD, so two different bad bytes still compare equal. The validity check still scans the full text, but it allocates no converted copy, and the folding and comparing that follow can stop early.

There is a trade-off. A long haystack made mostly of non-ASCII characters with no match is folded by one ICU call per code point, which may well be slower than folding the buffer in bulk. I accept that for the early exit, the memory saved and the missing length limit. The IsAscii branch stays first, so plain ASCII pairs go to the basic functions exactly as they do now.

Tests should compare each of the four functions with the plain ICU result on well-formed random text. The fixed cases should include "ß" against "SS" in both argument orders, "s" as prefix and suffix of "ß", a letter outside the Basic Multilingual Plane that has case, and a needle that overlaps itself, such as "ééa" in "éééa". An ill-formed byte on one side should pin the fallback. A subject above INT32_MAX is probably too large for a routine test, but the reader counts bytes in std::size_t, so nothing in it depends on that limit.

@@ -3,8 +3,9 @@
  * public function first tests its inputs with IsValidUtf8 or IsAscii. When they pass, it works on
  * the bytes itself or hands the work to the matching meta::strings::basic function. Otherwise it
  * converts to an ICU UnicodeString with ToUnicode, works on UTF-16 units and converts back with
- * FromUnicode, while case-insensitive tests compare Folded copies of both sides. No state is
- * shared between calls.
+ * FromUnicode. Case-insensitive tests fold well-formed text straight from its bytes, one code
+ * point at a time, and compare Folded copies when either side is ill-formed. No state is shared
+ * between calls.
  */
 #include "varrow/util/strings_utf8.h"
 
@@ -24,13 +25,15 @@
 // The operations are defined on the UTF-16 form of the text. Well-formed UTF-8
 // converts to UTF-16 and back unchanged, so where the answer provably does not
 // depend on the conversion (byte comparisons of well-formed text, ASCII-only
-// case operations, white space at the ends) the bytes are used directly and
-// ICU is left for the rest.
+// case operations, case-insensitive tests of well-formed text, white space at
+// the ends) the bytes are used directly and converting whole strings with ICU
+// is left for the rest.
 namespace meta::strings::utf8 {
 namespace {
 
 // ICU measures strings in int32_t, so longer input is refused with std::length_error instead of
-// having its length cut short.
+// having its length cut short. Case-insensitive tests of well-formed text do not convert it as a
+// whole and have no such limit.
 icu::UnicodeString ToUnicode(std::string_view s) {
     if (s.size() > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("text too long for ICU");
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
@@ -109,6 +112,113 @@
     return cp;
 }
 
+// Position of the lead byte of the sequence that ends just before `end`; `end` must be above 0.
+std::size_t SequenceStart(std::string_view s, std::size_t end) noexcept {
+    std::size_t pos = end - 1;
+    while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0U) == 0x80U) --pos;
+    return pos;
+}
+
+// Reads the UTF-16 units of Folded(s) one at a time, from either end, and folds no more of the
+// text than is asked for. Default folding maps each code point without regard to its neighbours,
+// so the units are the same as those of the text folded as a whole. The text must be well formed.
+class FoldedUnits {
+public:
+    enum class Order { Forward, Backward };
+
+    FoldedUnits(std::string_view s, Order order) : rest_(s), order_(order) {}
+
+    // Returns false, and leaves `unit` alone, once all units have been read.
+    bool Next(char16_t& unit) {
+        while (left_ == 0) {
+            if (!FoldNext()) return false;
+        }
+        unit = folded_.charAt(order_ == Order::Forward ? folded_.length() - left_ : left_ - 1);
+        --left_;
+        return true;
+    }
+
+private:
+    bool FoldNext() {
+        if (rest_.empty()) return false;
+        const bool forward = order_ == Order::Forward;
+        std::size_t length = 0;
+        const char32_t cp = DecodeAt(rest_, forward ? 0 : SequenceStart(rest_, rest_.size()), length);
+        if (forward) {
+            rest_.remove_prefix(length);
+        } else {
+            rest_.remove_suffix(length);
+        }
+        if (cp < 0x80) {
+            const bool upper = cp >= U'A' && cp <= U'Z';
+            folded_.setTo(static_cast<char16_t>(upper ? cp + (U'a' - U'A') : cp));
+        } else {
+            folded_.setTo(static_cast<UChar32>(cp)).foldCase(U_FOLD_CASE_DEFAULT);
+        }
+        left_ = folded_.length();
+        return true;
+    }
+
+    std::string_view rest_;
+    Order order_;
+    icu::UnicodeString folded_;  // the fold of the code point read last
+    int32_t left_ = 0;           // units of `folded_` not handed out yet
+};
+
+// True when the subject, read in `order`, begins with all folded units of the pattern: a prefix
+// test going forward, a suffix test going backward.
+bool MatchesFolded(std::string_view pattern, std::string_view subject, FoldedUnits::Order order) {
+    FoldedUnits wanted(pattern, order);
+    FoldedUnits actual(subject, order);
+    char16_t a = 0;
+    char16_t b = 0;
+    while (wanted.Next(a)) {
+        if (!actual.Next(b) || a != b) return false;
+    }
+    return true;
+}
+
+bool EqualsFolded(std::string_view a, std::string_view b) {
+    FoldedUnits left(a, FoldedUnits::Order::Forward);
+    FoldedUnits right(b, FoldedUnits::Order::Forward);
+    char16_t x = 0;
+    char16_t y = 0;
+    while (left.Next(x)) {
+        if (!right.Next(y) || x != y) return false;
+    }
+    return !right.Next(y);
+}
+
+// Knuth-Morris-Pratt search, which reads each unit of the haystack once and so needs no folded
+// copy of it. The needle must not be empty.
+bool ContainsFolded(std::string_view needle, std::string_view haystack) {
+    std::u16string wanted;
+    char16_t unit = 0;
+    FoldedUnits needleUnits(needle, FoldedUnits::Order::Forward);
+    while (needleUnits.Next(unit)) wanted.push_back(unit);
+
+    // borders[i] is the length of the longest proper prefix of wanted[0..i] that is also its
+    // suffix, which is what still matches when the unit after it does not.
+    std::vector<std::size_t> borders(wanted.size(), 0);
+    std::size_t matched = 0;
+    const auto advance = [&](char16_t c) {
+        while (matched > 0 && wanted[matched] != c) matched = borders[matched - 1];
+        if (wanted[matched] == c) ++matched;
+    };
+    for (std::size_t i = 1; i < wanted.size(); ++i) {
+        advance(wanted[i]);
+        borders[i] = matched;
+    }
+
+    matched = 0;
+    FoldedUnits haystackUnits(haystack, FoldedUnits::Order::Forward);
+    while (haystackUnits.Next(unit)) {
+        advance(unit);
+        if (matched == wanted.size()) return true;
+    }
+    return false;
+}
+
 bool IsWhiteSpace(char32_t cp) noexcept {
     return u_isUWhiteSpace(static_cast<UChar32>(cp)) != 0;
 }
@@ -153,8 +263,7 @@
 void TrimEndValid(std::string& s) {
     std::size_t end = s.size();
     while (end > 0) {
-        std::size_t pos = end - 1;
-        while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0U) == 0x80U) --pos;
+        const std::size_t pos = SequenceStart(s, end);
         std::size_t length = 0;
         if (!IsWhiteSpace(DecodeAt(s, pos, length))) break;
         end = pos;
@@ -261,6 +370,9 @@
         return ToUnicode(subject).startsWith(ToUnicode(prefix));
     }
     if (IsAscii(prefix) && IsAscii(subject)) return basic::StartsWith(prefix, subject, false);
+    if (IsValidUtf8(prefix) && IsValidUtf8(subject)) {
+        return MatchesFolded(prefix, subject, FoldedUnits::Order::Forward);
+    }
     return Folded(subject).startsWith(Folded(prefix));
 }
 
@@ -278,6 +390,9 @@
         return ToUnicode(subject).endsWith(ToUnicode(suffix));
     }
     if (IsAscii(suffix) && IsAscii(subject)) return basic::EndsWith(suffix, subject, false);
+    if (IsValidUtf8(suffix) && IsValidUtf8(subject)) {
+        return MatchesFolded(suffix, subject, FoldedUnits::Order::Backward);
+    }
     return Folded(subject).endsWith(Folded(suffix));
 }
 
@@ -288,6 +403,7 @@
         return ToUnicode(haystack).indexOf(ToUnicode(needle)) >= 0;
     }
     if (IsAscii(needle) && IsAscii(haystack)) return basic::Contains(needle, haystack, false);
+    if (IsValidUtf8(needle) && IsValidUtf8(haystack)) return ContainsFolded(needle, haystack);
     return Folded(haystack).indexOf(Folded(needle)) >= 0;
 }
 
@@ -300,6 +416,7 @@
         return ToUnicode(a) == ToUnicode(b);
     }
     if (IsAscii(a) && IsAscii(b)) return basic::Equivalent(a, b, false);
+    if (IsValidUtf8(a) && IsValidUtf8(b)) return EqualsFolded(a, b);
     return Folded(a) == Folded(b);
 }
 
